ParseFaultRule accepts rules that do not mean what their author wrote. A misspelled field is ignored, so a rule with a typo in its path condition matches any request. A fractional count is cut down, a list given as headers is read as if its positions were header names, and a huge status can wrap into a valid code. When a field has the wrong type, Error does not say which one.

Refuse such rules, and have Error name the offending field. Well-formed rules, null fields, defaults and the existing checks' messages should stay as they are.

A fault rule is a test control, so its worst failure is a quiet one. If a rule is accepted but means something else, the test that installed it either fails for a puzzling reason or passes without exercising anything. ParseFaultRule is the place where text becomes a rule, so it should settle whether the text makes sense. Today it checks only part of that.

The first gap is unknown names. The function asks the JSON object for the fields it knows and never looks at what else the object holds. Take `{"path_prefx":"/a","action":"drop"}`. Path_prefix stays empty, because nobody asks for the misspelled name, and Error stays empty too. Since every condition in a rule is optional, losing one widens the rule: this one drops the next request of any path instead of one under "/a".

The second gap is in `number`, which relies on `get<std::int64_t>()`. For a JSON floating-point value, that call converts and drops the fraction, so a count of 1.5 silently becomes 1. The parser also stores a non-negative integer as unsigned, and `get` casts it to the signed type. A skip of 18446744073709551615 therefore becomes -1 and is refused with a message that it must not be negative, which is not what the author wrote.

The status has its own version of this. It is cast to `unsigned` before the range check, so on the usual 32-bit `unsigned` the value 4294967796 turns into 500 and passes as a three-digit code. The check has to look at the 64-bit value, before the cast.

The third gap is in `headerObject`. It walks `items()` without asking whether the value is an object. For a list, `items()` supplies the positions as keys, so `{"headers":["X-A"]}` yields a header named "0" with the value "X-A". That rule is accepted, and it almost certainly never fires, because no ordinary request carries such a header.

The last gap is in the messages. When `method` is 5, `get<std::string>()` throws the JSON library's type error, and its text says which type was expected and which was found, but not which field was being read. The header promises that Error says which field is wrong. With eleven other fields to look through, that promise matters to whoever wrote the rule.

For unknown names, the obvious solution is a constant table of valid fields next to kActions. I prefer not to have it, because it would repeat the names that ParseFaultRule already passes to its helpers, and the two lists could drift apart. Instead, the helpers read through a small RuleFields value that holds the object and records each name asked for. Once the last field has been read, that record is exactly the set of fields a rule has, and any other key in the object is unknown. A field added later is covered as soon as it is read.

This makes the order of work significant: the check for unknown names must run after the last read, and `action` is the last one. It therefore belongs in the final branch, after the unknown-action and status checks. That placement also means a rule that already fails today keeps its present complaint when it has a misspelled field as well. Only a rule that would otherwise be accepted gets the new `unknown field "path_prefx"` text.

The lookup itself can be shared. All three helpers repeat the same test for a missing or null value, so one function can record the name, find the value and return a null pointer when the value is missing or null. Null keeps its meaning for known fields: `{"method":null}` still places no condition on the method. A null under an unknown name is still refused, because the name is the mistake there, whatever its value.

Each helper then checks the JSON type itself before calling `get`, and throws `std::invalid_argument` with the field name, the wanted type and what it got. ParseFaultRule already catches exceptions and puts "bad fault rule: " in front, so nothing changes there. A method of 5 gives "bad fault rule: method must be a string, got 5". A bad value inside a header object names both levels, as in "headers.X-A must be a string, got 5". For a list or an object I show only the type name, since the full text could be long.

For numbers, I accept JSON integers only. This also refuses 2.0, which `get` reads as 2 today. I considered letting whole floating-point values through, but that needs a second set of rules about range and precision for values that should simply be written as integers. An unsigned value beyond the signed range gets its own "is too large" message. The existing test for negative values, with its text, stays as it is.

Refusing more input is a visible change, so I want its limits clear. Someone who put a private remark in a rule under an invented field name now gets an error, and so does someone who sent an empty list for headers. I think both are right for this interface, since the parser cannot tell a remark from a typo. The control code passes the parsed rule and the JSON body to `Add`, and neither signature changes.

The status range check remains tied to the status action, as it is now. It simply tests the value before it is narrowed, so 4294967796 with the default action now gives "status must be a three-digit code". The default of 500 and the cast into `r.Status` stay the same for ordinary codes.

Tests should pin both sides. On the refusing side: a misspelled condition, a count of 1.5, a skip of 18446744073709551615, a list for headers, a non-string header value, a method of 5 and the wrapping status, each with a check that Error contains the field name. On the accepting side: "{}" still parses to the defaults, null in a known field still counts as absent, and a rule that uses all twelve fields parses without an error. That last case would catch a check for unknown names that runs before every field has been read.

@@ -2,6 +2,9 @@
 #include "service/fault_rules.h"
 
 #include <strings.h>
+
+#include <set>
+#include <stdexcept>
 
 namespace service {
 
@@ -13,6 +16,7 @@
 // ParseFaultRule fills and checks a rule, FaultBook::Add arms it with its own skip and count
 // counters, and Take uses RuleMatches to find a rule and spends those counters. Add, Take, Clear
 // and Json hold the same lock, so concurrent requests cannot both spend the last use of a rule.
+// The helpers below read a rule through RuleFields, which remembers each name they ask for.
 struct ActionName {
   std::string_view Name;
   FaultAction Action;
@@ -22,20 +26,54 @@
     {"short", FaultAction::Short},   {"full200", FaultAction::Full200}, {"delay", FaultAction::Delay},
 };
 
-// A null value counts as absent. Another non-string type makes get throw, which ParseFaultRule
-// turns into its Error text.
-std::optional<std::string> optionalText(const json& rule, const char* key) {
-  if (!rule.contains(key) || rule[key].is_null()) {
+// A rule's JSON object and the field names asked of it so far.
+struct RuleFields {
+  const json& Object;
+  std::set<std::string> Asked;
+};
+
+// ParseFaultRule turns the exception into its Error text. Lists and objects show only their type,
+// because their text can be long.
+std::invalid_argument wrongType(const std::string& field, const char* wanted, const json& value) {
+  const std::string got = value.is_structured() ? value.type_name() : value.dump();
+  return std::invalid_argument(field + " must be " + wanted + ", got " + got);
+}
+
+// A null value counts as absent; both give nullptr.
+const json* findField(RuleFields& fields, const char* key) {
+  fields.Asked.insert(key);
+  const auto found = fields.Object.find(key);
+  if (found == fields.Object.end() || found->is_null()) {
+    return nullptr;
+  }
+  return &*found;
+}
+
+std::optional<std::string> optionalText(RuleFields& fields, const char* key) {
+  const json* found = findField(fields, key);
+  if (found == nullptr) {
     return std::nullopt;
   }
-  return rule[key].get<std::string>();
-}
-
-std::int64_t number(const json& rule, const char* key, std::int64_t fallback) {
-  if (!rule.contains(key) || rule[key].is_null()) {
+  if (!found->is_string()) {
+    throw wrongType(key, "a string", *found);
+  }
+  return found->get<std::string>();
+}
+
+std::int64_t number(RuleFields& fields, const char* key, std::int64_t fallback) {
+  const json* found = findField(fields, key);
+  if (found == nullptr) {
     return fallback;
   }
-  const auto value = rule[key].get<std::int64_t>();
+  // On a floating-point value get would drop the fraction and turn 1.5 into 1.
+  if (!found->is_number_integer()) {
+    throw wrongType(key, "an integer", *found);
+  }
+  // The parser stores integers from 0 up as unsigned; past the signed range get would wrap them.
+  if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>())) {
+    throw std::invalid_argument(std::string(key) + " is too large");
+  }
+  const auto value = found->get<std::int64_t>();
   // Keeps skip and count from going negative; Take stops a rule when its count is exactly 0, so a
   // negative count would not run out.
   if (value < 0) {
@@ -44,19 +82,40 @@
   return value;
 }
 
-HeaderList headerObject(const json& rule, const char* key) {
+HeaderList headerObject(RuleFields& fields, const char* key) {
   HeaderList headers;
-  if (rule.contains(key) && !rule[key].is_null()) {
-    for (const auto& [name, value] : rule[key].items()) {
-      headers.emplace_back(name, value.get<std::string>());
-    }
+  const json* found = findField(fields, key);
+  if (found == nullptr) {
+    return headers;
+  }
+  // On a list, items would pass off the positions as header names.
+  if (!found->is_object()) {
+    throw wrongType(key, "an object", *found);
+  }
+  for (const auto& [name, value] : found->items()) {
+    if (!value.is_string()) {
+      throw wrongType(std::string(key) + "." + name, "a string", value);
+    }
+    headers.emplace_back(name, value.get<std::string>());
   }
   return headers;
 }
 
+// Empty when the object holds only names that were asked for. Call it after the last read.
+std::string unknownFieldError(const RuleFields& fields) {
+  for (const auto& [name, value] : fields.Object.items()) {
+    if (!fields.Asked.contains(name)) {
+      return "unknown field \"" + name + "\"";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Missing fields take defaults: "{}" matches any request and answers one of them with status 500.
+// An unknown field is an error: if it were ignored, a misspelled condition would let the rule match
+// more requests than its author meant.
 // When Error is set, Rule may be partly filled and must not be used.
 RuleParse ParseFaultRule(std::string_view json_text) {
   RuleParse parse;
@@ -67,18 +126,21 @@
       parse.Error = "a fault rule is a JSON object";
       return parse;
     }
-    r.Method = optionalText(rule, "method");
-    r.Path = optionalText(rule, "path");
-    r.Path_prefix = optionalText(rule, "path_prefix");
-    r.Headers = headerObject(rule, "headers");
-    r.Skip = number(rule, "skip", 0);
-    r.Count = number(rule, "count", 1);
-    r.Status = static_cast<unsigned>(number(rule, "status", 500));
-    r.Body = optionalText(rule, "body").value_or("");
-    r.Resp_headers = headerObject(rule, "resp_headers");
-    r.Delay_ms = number(rule, "delay_ms", 0);
-    r.Bytes = number(rule, "bytes", 0);
-    const std::string action = optionalText(rule, "action").value_or("status");
+    RuleFields fields{rule, {}};
+    r.Method = optionalText(fields, "method");
+    r.Path = optionalText(fields, "path");
+    r.Path_prefix = optionalText(fields, "path_prefix");
+    r.Headers = headerObject(fields, "headers");
+    r.Skip = number(fields, "skip", 0);
+    r.Count = number(fields, "count", 1);
+    // The range check below needs the value as it was before the cast.
+    const std::int64_t status = number(fields, "status", 500);
+    r.Status = static_cast<unsigned>(status);
+    r.Body = optionalText(fields, "body").value_or("");
+    r.Resp_headers = headerObject(fields, "resp_headers");
+    r.Delay_ms = number(fields, "delay_ms", 0);
+    r.Bytes = number(fields, "bytes", 0);
+    const std::string action = optionalText(fields, "action").value_or("status");
     bool known = false;
     for (const auto& [name, value] : kActions) {
       if (name == action) {
@@ -88,8 +150,10 @@
     }
     if (!known) {
       parse.Error = "unknown action \"" + action + "\"";
-    } else if (r.Action == FaultAction::Status && (r.Status < 100 || r.Status > 999)) {
+    } else if (r.Action == FaultAction::Status && (status < 100 || status > 999)) {
       parse.Error = "status must be a three-digit code";
+    } else {
+      parse.Error = unknownFieldError(fields);
     }
   } catch (const std::exception& e) {
     parse.Error = std::string("bad fault rule: ") + e.what();
